The orifice design calculation is one long function. It reads the fields, converts units, runs the design and writes the message and result texts. The meaning of the kind index is also spelled out separately for the edge caption, for reading the edge field and for the kind handed to the design, so a change to one can silently disagree with the others. Please restructure it so that the meaning of a kind index is decided in one place, and reading the inputs and showing the design are separate from the calculation. Messages, refusals, their order and the results must stay as they are.

CalculateOrificeDesignDialog has three jobs that share one set of local variables. It reads typed text through a FieldReader, it turns the numbers into an OrificeDesignInput, and after DesignOrifice it turns the design into boxes and a result line. Each job is simple, but the function only makes sense when read from top to bottom. The exits are mixed as well: one return belongs to a refused field, two belong to the design status, and the last one belongs to the finished result.

The more serious weakness is the kind index. OrificeDesignCaptions tests kind == 1 and kind == 2 to choose between the radius and the length caption. The calculation tests form.kind == 1 || form.kind == 2 to decide whether the edge field is read at all. A few lines later it repeats the same condition inside a static_cast to OrificeKind, with 0 as the fallback. These three spellings agree today, but nothing makes them agree. If someone extends only the cast, the dialog designs an orifice whose edge was never read, and the design gets 0 for it.

I therefore want one function that answers what an index means, and I want it to return OrificeKind, because that enum already has names for the three cases. KindOf returns Rounded for 1, Thick for 2 and SharpEdged for any other index. The caption, the edge read and the design input then all compare or store enum values. The cast from an arbitrary integer disappears, and with it the comment that had to explain its fallback.

The flow kind and the viscosity kind could get the same treatment, but I leave them alone. Each of them is a choice between 1 and anything else, and they select labels and unit lists by integer. An enum there would have to be converted back to an integer for calls such as FlowUnits(form.flowKind). The orifice kind is different because its enum exists and the design input already uses it.

For the split I considered an intermediate structure of raw numbers, with one function to read and another to convert. That adds a type whose fields mirror OrificeDesignInput almost one to one, and it would be easy to confuse a value in the chosen unit with one in the base unit. Reading and converting belong together here, since the converted input is the only thing the values are used for. ReadInput therefore returns std::optional<OrificeDesignInput>, and the raw values never leave it.

The optional also makes the refusal path explicit. Today a refused field ends the calculation through !read.Ok(), which returns the outcome. In ReadInput the same test returns std::nullopt, and the caller returns the outcome it passed in by reference. FieldReader writes into that same outcome, so the refused control and its message arrive as before. ReadInput only needs the Outcome base, because it has no business with the design or the result text.

The order of the reads matters, and I keep it. The first refused field stops the reading, so a different order would name a different field when two are wrong. The edge is still read after the pipe diameter and before the pressure loss. The density is still converted first, because its base value is an argument of the flow conversion that follows it. The dereferences of the optionals stay behind the read.Ok() test, so they are exactly as safe as they are now.

ShowDesign receives the finished design, the kind, the texts and the display settings. It keeps the status switch, the validity warning and the result line in their present sequence, so a warning still comes before the result text is set. It takes an OrificeKind and not the whole input, because the kind is the only input it needs, to form the warning key. I leave that key as msgWarning plus the digit of the enum value. The comment beside it states the rule, and the enum values 0, 1 and 2 are fixed in the header.

What remains in CalculateOrificeDesignDialog is the sequence itself: read, return if nothing came back, design, store, show. Storing the design stays there and comes before ShowDesign on purpose. A failed design, or one that needs no orifice, must still reach the caller with its pipe velocity, Reynolds number and target ζ. If the assignment sat inside ShowDesign behind the status switch, a later reordering could lose it. Here it does not depend on the status at all.

Take form.kind = 2 as a first example. Under the present lines the caption is the LengthWord text followed by " L:", the condition is true, Edit2 is read, and the cast gives OrificeKind::Thick. Under the new lines KindOf(2) returns Thick, so the caption comes from the same LengthWord branch, the comparison with SharpEdged lets Edit2 be read, and the input holds Thick. Now take form.kind = 5. Today the edge caption stays empty, Edit2 is skipped, edge keeps 0.0L and the cast receives 0. With KindOf(5) returning SharpEdged, all of these come out the same.

The result line can be followed in the same way. For a bore of 50.8 mm with display.us set, shown is 50.8 divided by 25.4, which is 2, and the text ends in "in."; without the US setting it is 50.8 and ends in "mm". Those lines do not change, they only sit in ShowDesign now. The public signatures stay too, so the window, the command line and the existing dialog tests call the same functions with the same arguments. The new helpers live in unnamed namespaces and need no declaration in the header.

The tests should pin down the places where a split like this can go wrong. An empty edge with kind 1 or kind 2 should be refused at Edit2, while the same empty edge with kind 0 or with an index such as 5 should not be. A refused field should leave design empty, and a design without a bore should leave design set and result empty. A design with a validity warning should show the warning of its own kind and still have a result line.

@@ -1,10 +1,11 @@
 /*
  * Takes the orifice dialog from typed strings to a designed bore and its display text.
  * CopyMainInputs fills the form from the main window, and OrificeDesignCaptions supplies the label
- * texts that field messages name. CalculateOrificeDesignDialog reads every field through one
- * FieldReader and stops on the first failed read pass. It converts the values into the units of
- * OrificeDesignInput and runs DesignOrifice. It then maps the design's status to a failure box, a
- * no-orifice box, or an optional warning followed by the result line.
+ * texts that field messages name. KindOf decides for this whole file which orifice a kind index
+ * means. ReadInput takes the fields through one FieldReader, yields nothing once a field was
+ * refused, and converts the values into the units of OrificeDesignInput. ShowDesign maps the
+ * design's status to a failure box, a no-orifice box, or an optional warning followed by the result
+ * line. CalculateOrificeDesignDialog runs DesignOrifice between the two.
  */
 #include "calculators/OrificeDesignDialog.h"
 
@@ -24,6 +25,14 @@
     if (list[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The orifice that a kind index (RadioGroup1) means: 1 is rounded, 2 is thick, and any other index
+// counts as sharp-edged.
+OrificeKind KindOf(int index) {
+  if (index == 1) return OrificeKind::Rounded;
+  if (index == 2) return OrificeKind::Thick;
+  return OrificeKind::SharpEdged;
 }
 
 }  // namespace
@@ -52,15 +61,19 @@
   labels.density = Text(texts, "DensityLabel");
   labels.viscosity = Text(texts, viscosityKind == 1 ? "ViscosityKinematic" : "ViscosityDynamic");
   labels.pipeDiameter = Text(texts, "DiameterWord") + " D1:";
-  if (kind == 1) labels.edge = Text(texts, "RadiusWord") + " R:";
-  if (kind == 2) labels.edge = Text(texts, "LengthWord") + " L:";
+  const OrificeKind orifice = KindOf(kind);
+  if (orifice == OrificeKind::Rounded) labels.edge = Text(texts, "RadiusWord") + " R:";
+  if (orifice == OrificeKind::Thick) labels.edge = Text(texts, "LengthWord") + " L:";
   labels.pressureLoss = Text(texts, "PressureLossLabel");
   return labels;
 }
 
-OrificeDesignOutcome CalculateOrificeDesignDialog(const OrificeDesignForm& form, const text::TextStore& texts,
-                                                  const Display& display) {
-  OrificeDesignOutcome outcome;
+namespace {
+
+// Reads the fields and converts them into the units of OrificeDesignInput. Yields nothing when a
+// field was refused; the outcome then names the field and holds its message.
+std::optional<OrificeDesignInput> ReadInput(const OrificeDesignForm& form, const text::TextStore& texts,
+                                            Outcome& outcome) {
   const OrificeDesignLabels labels = OrificeDesignCaptions(texts, form.kind, form.flowKind, form.viscosityKind);
   FieldReader read(texts, outcome);
   const TypedInput flowField{form.flow, labels.flow, "Eingabe_Volumenstrom"};
@@ -75,13 +88,12 @@
   const std::optional<long double> pipe = read.Checked({form.pipeDiameter, labels.pipeDiameter, "Edit1"});
   // The sharp-edged kind reads no edge field and passes 0 into the conversion below.
   std::optional<long double> edge = 0.0L;
-  if (form.kind == 1 || form.kind == 2) edge = read.Checked({form.edge, labels.edge, "Edit2"});
+  if (KindOf(form.kind) != OrificeKind::SharpEdged) edge = read.Checked({form.edge, labels.edge, "Edit2"});
   const std::optional<long double> loss = read.Checked({form.pressureLoss, labels.pressureLoss, "Edit3"});
-  if (!read.Ok()) return outcome;
+  if (!read.Ok()) return std::nullopt;
 
   OrificeDesignInput input;
-  // Any kind other than 1 or 2 is designed as sharp-edged.
-  input.kind = static_cast<OrificeKind>(form.kind == 1 || form.kind == 2 ? form.kind : 0);
+  input.kind = KindOf(form.kind);
   // Density is converted first because the flow and viscosity conversions receive it as an
   // argument.
   input.density = InBase(units::DensityUnits(), form.densityUnit, *density);
@@ -92,24 +104,41 @@
   input.edge = InBase(MillimetreUnits(), form.lengthUnit, *edge);
   input.pressureLoss = InBase(PressureUnits(), form.pressureUnit, *loss);
 
-  const OrificeDesign design = DesignOrifice(input);
-  // The design is stored even when it failed, so its pipe velocity, Reynolds number and target ζ
-  // stay available to the caller.
-  outcome.design = design;
+  return input;
+}
+
+// Puts what the dialog shows of a design into the outcome: the failure box, the no-orifice box, or
+// the result line, preceded by the warning of the kind when the design carries one.
+void ShowDesign(const OrificeDesign& design, OrificeKind kind, const text::TextStore& texts, const Display& display,
+                OrificeDesignOutcome& outcome) {
   switch (design.status) {
-    case OrificeDesignStatus::Failure: Fail(outcome, texts, Text(texts, "msgFailure")); return outcome;
-    case OrificeDesignStatus::NoOrificeNeeded: Warn(outcome, texts, Text(texts, "msgNoOrifice")); return outcome;
+    case OrificeDesignStatus::Failure: Fail(outcome, texts, Text(texts, "msgFailure")); return;
+    case OrificeDesignStatus::NoOrificeNeeded: Warn(outcome, texts, Text(texts, "msgNoOrifice")); return;
     case OrificeDesignStatus::Bore: break;
   }
   if (design.validityWarning) {
     // The key is msgWarning followed by the kind's digit: msgWarning0, msgWarning1 or msgWarning2.
     Warn(outcome, texts,
-         Text(texts, std::string("msgWarning") + static_cast<char>('0' + static_cast<int>(input.kind))));
+         Text(texts, std::string("msgWarning") + static_cast<char>('0' + static_cast<int>(kind))));
   }
   // The US display divides the bore in mm by units::kInchInMm and labels the value in inches.
   const long double shown = display.us ? design.bore / units::kInchInMm : design.bore;
   outcome.result = Text(texts, "ResultPrefix") + " " + ResultText(shown, display.decimals, texts.edition()) + " " +
                    (display.us ? "in." : "mm");
+}
+
+}  // namespace
+
+OrificeDesignOutcome CalculateOrificeDesignDialog(const OrificeDesignForm& form, const text::TextStore& texts,
+                                                  const Display& display) {
+  OrificeDesignOutcome outcome;
+  const std::optional<OrificeDesignInput> input = ReadInput(form, texts, outcome);
+  if (!input) return outcome;
+  const OrificeDesign design = DesignOrifice(*input);
+  // The design is stored even when it failed, so its pipe velocity, Reynolds number and target ζ
+  // stay available to the caller.
+  outcome.design = design;
+  ShowDesign(design, input->kind, texts, display, outcome);
   return outcome;
 }
 
